A paint handler of the scroll box can change the surface it is painting. It may give a scroll bar a range that makes the bar appear, or open a message box that causes another paint event. Today the first case can destroy the canvas the handler is still drawing on. The second clears what is already drawn and leaves a picture with its first objects missing.

The canvas must stay usable until the handler returns, and a nested paint event must leave the drawing intact. When the visible size settles after the handler changed it, the same paint event should show a picture drawn at that size.

The back buffer and its canvas are replaced whenever PreparerTampon finds that the buffer size differs from the viewport size. That is right between paints, but the function does not look at m_enPeinture. GetCanvas is how callers reach the canvas, and it goes through PreparerTampon, so a call made from inside OnPaint can replace the canvas in the middle of a drawing.

A scroll bar is enough to cause this. Take a viewport of 800 x 600 and a handler that keeps the pointer from GetCanvas, then sets a range that makes a vertical bar 16 pixels wide appear. The viewport becomes 784 x 600. If anything in the handler calls GetCanvas again, the size test fails, m_canvas.reset() destroys the first canvas, and the pointer already held dangles. Even a handler that keeps no pointer loses what it had drawn before the bar appeared.

The second problem is in Peindre. It tests m_enPeinture only after it has filled the whole buffer with the window colour and set m_aPeindre to false. Suppose the handler draws 100 objects and opens a message box after the 40th, and the box's event loop delivers a paint event while m_aPeindre is set. The nested Peindre wipes those 40 objects and returns. The handler then draws the remaining 60 on an empty background. With the flag now false, that partial picture passes for a finished one.

For the buffer, I keep the existing canvas whenever m_enPeinture is set, whatever the viewport size. In the 800 x 600 example, GetCanvas then returns the same canvas for the whole handler, and the handler finishes on the 800 x 600 buffer. A canvas always exists at that point, because Peindre prepares and uses it before setting the flag. Keeping the old canvas alive beside a new one would also avoid the dangling pointer, but it would split one drawing across two buffers.

For nested paint events, the test belongs at the top of paintEvent, before anything can clear the buffer or start the input pause. The event shows the buffer as it stands and returns, without touching m_aPeindre. Simply ignoring the event would be shorter, but the area that a closing or moving window exposes would then stay unpainted. Showing a half-drawn picture for a moment is acceptable there, and it is better than the blank one shown now. The m_enPeinture conditions further down become redundant, so I drop them.

Keeping the old buffer means the finished drawing may have the wrong size. Once Peindre returns, I compare the buffer with the viewport and paint again in the same event if they differ. In the example, the second Peindre creates a 784 x 600 buffer, the range no longer changes, the sizes agree and that buffer is shown. I prefer this to queuing another Invalider, because the screen never shows the intermediate size and the buffer is right as soon as the event ends.

The repetition needs a limit, since a handler could show a bar in one paint and hide it in the next. Three paints cover the legitimate sequence: the first brings one bar, the narrower view brings the other, and the third draws at the settled size. If the size still differs after that, I show what there is and leave it to the next paint event, which sees the mismatch by itself. Queuing a repaint at that point could keep the event loop busy forever.

Input and closing requests keep their priority. RepriseFaite is checked after each Peindre, so a paint given up for a wheel notch or a key still returns without showing the buffer and queues its Invalider as now. If InterruptionDemandee is true, I do not start another paint, because it would only delay the end or close that was requested.

One display detail follows. In a nested event, or when the size never settles, the viewport can be larger than the buffer, and drawImage alone would leave a strip unpainted. I fill that remainder with the window colour, the same colour Peindre uses for the background. When the sizes agree the remainder is empty, so an ordinary paint gives the same pixels. The minimum size of 1 x 1 is now needed in several comparisons, so one small helper computes it.

Tests should pin down both cases. In one, the handler takes the canvas, makes a bar appear and takes the canvas again: both pointers must be equal, and Tampon() must have the viewport size after the event. In the other, the handler draws a mark, calls Invalider, forces a repaint of the viewport and returns: the mark must still be in the buffer. A handler that toggles a bar at every paint should run at most three times per event. An Invalider made by the handler without a size change keeps m_aPeindre set but triggers no immediate second paint, because a handler that always calls it would otherwise repeat every paint.

@@ -15,6 +15,26 @@
 // Longer than the gap between the notches of a turned wheel or the repeats
 // of a held key, short beside a paint.
 constexpr int PauseEntree = 50;
+
+// The paints one paint event may make when OnPaint changes the size of the
+// visible area: one scroll bar appears, then the other, then all is settled.
+constexpr int PeinturesMax = 3;
+
+// The size the back buffer needs to cover the visible area.
+QSize TailleTampon(const QWidget& vue)
+{
+    return vue.size().expandedTo(QSize(1, 1));
+}
+
+// Shows the buffer, and the background where the area is larger than it.
+void MontrerTampon(QWidget* vue, const QImage& tampon, const QColor& fond)
+{
+    QPainter p(vue);
+    p.drawImage(0, 0, tampon);
+    const QRegion reste = QRegion(vue->rect()).subtracted(QRegion(tampon.rect()));
+    for (const QRect& r : reste)
+        p.fillRect(r, fond);
+}
 
 } // namespace
 
@@ -46,8 +66,10 @@
 
 void TScrollBoxPaint::PreparerTampon()
 {
-    const QSize taille = viewport()->size().expandedTo(QSize(1, 1));
-    if (m_canvas && m_tampon.size() == taille)
+    const QSize taille = TailleTampon(*viewport());
+    // OnPaint may hold the canvas: it stays until the handler returns, even
+    // when the visible area changed size meanwhile (see paintEvent).
+    if (m_canvas && (m_enPeinture || m_tampon.size() == taille))
         return;
     m_canvas.reset();
     m_tampon = QImage(taille, QImage::Format_RGB32);
@@ -80,7 +102,7 @@
     m_canvas->Brush = platform::TBrush{DeQColor(palette().color(QPalette::Window)), platform::bsSolid};
     m_canvas->FillRect({0, 0, m_tampon.width(), m_tampon.height()});
     m_aPeindre = false;
-    if (!OnPaint || m_enPeinture)
+    if (!OnPaint)
         return;
     m_enPeinture = true;
     platform::DebutPeinture();
@@ -102,28 +124,40 @@
 
 void TScrollBoxPaint::paintEvent(QPaintEvent*)
 {
-    if (m_aPeindre || !m_canvas || m_tampon.size() != viewport()->size().expandedTo(QSize(1, 1))) {
-        if (m_enReprise && !m_enPeinture && platform::EntreeRecente(PauseEntree)) {
+    const QColor fond = palette().color(QPalette::Window);
+    // An event that came from within OnPaint (a message box it opened): what
+    // is drawn so far is shown, and the handler goes on drawing on it.
+    if (m_enPeinture) {
+        MontrerTampon(viewport(), m_tampon, fond);
+        return;
+    }
+    if (m_aPeindre || !m_canvas || m_tampon.size() != TailleTampon(*viewport())) {
+        if (m_enReprise && platform::EntreeRecente(PauseEntree)) {
             m_aPeindre = true;
             if (!m_pause.isActive())
                 m_pause.start();
             return;
         }
         m_enReprise = false;
-        Peindre();
-        // Given up for a wheel notch or a key: the screen keeps the last
-        // whole paint, and the next one, queued behind the input that came
-        // meanwhile, draws the last view. (An update asked from within a
-        // paint may be dropped with the region just painted.)
-        if (!m_enPeinture && platform::RepriseFaite()) {
-            m_aPeindre = true;
-            m_enReprise = true;
-            QMetaObject::invokeMethod(this, [this] { Invalider(); }, Qt::QueuedConnection);
-            return;
+        for (int n = 0; n < PeinturesMax; ++n) {
+            Peindre();
+            // Given up for a wheel notch or a key: the screen keeps the last
+            // whole paint, and the next one, queued behind the input that came
+            // meanwhile, draws the last view. (An update asked from within a
+            // paint may be dropped with the region just painted.)
+            if (platform::RepriseFaite()) {
+                m_aPeindre = true;
+                m_enReprise = true;
+                QMetaObject::invokeMethod(this, [this] { Invalider(); }, Qt::QueuedConnection);
+                return;
+            }
+            // OnPaint changed the size of the visible area (a scroll bar
+            // appeared): it is drawn again at its new size.
+            if (m_tampon.size() == TailleTampon(*viewport()) || platform::InterruptionDemandee())
+                break;
         }
     }
-    QPainter p(viewport());
-    p.drawImage(0, 0, m_tampon);
+    MontrerTampon(viewport(), m_tampon, fond);
 }
 
 void TScrollBoxPaint::resizeEvent(QResizeEvent* e)
